When a sprite's name is not in the atlas, the warning only repeats that name. Often the picture is there and the name is just written like a file: with a folder in front, an extension at the end, or stray white space around it. Whoever fixes the data then has to search the atlas by hand.

In those cases the warning should also give the name the atlas does have, both when a sprite is sized to its picture and when it is drawn. Other missing names keep today's text, and a misspelt sprite still counts as missing.

Two places report a missing sprite. `MakePixelPerfect` warns when there is no natural size, and `Draw` warns when there is no texture region. Both build their text from `spriteName` alone, so the message says which name failed and nothing about why. The atlas is at hand in both places, and it can already answer whether a slightly different name exists. The information is available at the moment of the warning and is simply not used.

Both places have to change. Each warning is guarded by `FirstMiss(spriteName)`, which is true only the first time a given missing name is asked about. If `MakePixelPerfect` runs before the first draw, it uses up that one report and `Draw` stays quiet for the name. Game code calls `MakePixelPerfect` on many of its sprites, so a hint added only to the draw warning would often never appear. One helper, `MissHint`, serves both messages and keeps the wording the same.

The atlas offers `Find` for an exact name but no way to list its names, so a general nearest-spelling search is not possible from here. What I can do is derive a few likely names from the one given and look each of them up. A sprite's name and its picture's file path are easy to mix up, so the useful derivations are dropping surrounding white space, dropping an extension and dropping a folder. `MissHint` tries the trimmed name, then that without its extension, then the trimmed name without its folder, then the name without either. The first one found wins, so the hint stays as close as possible to what was written.

I considered making the lookup itself tolerant, so that a name like `UI/hero.png` would quietly draw `hero`. That would hide mistakes in the data, and it could pick the wrong picture when two folders hold files of the same name. A hint in a warning carries no such risk: a person reads it and decides. The sprite therefore still takes the missing path in `Draw` and gets the magenta tint.

Take an atlas that has `hero` but neither `UI/hero.png`, `UI/hero` nor `hero.png`, and a sprite named `UI/hero.png`. Today the draw warning reads "sprite 'UI/hero.png' is not in the atlas; drawn as a magenta box". With the hint it reads "sprite 'UI/hero.png' is not in the atlas (which has 'hero'); drawn as a magenta box". For a sprite named `nothing`, the trimmed name and its variants are all `nothing` again, no lookup succeeds, the hint is empty and the text is exactly what it is today.

Some inputs need care. A dot can belong to a folder, as in `v1.2/hero`, so `WithoutExtension` cuts only when no slash follows the last dot. A name of nothing but white space trims to an empty string, and a name ending in a slash has an empty last part; empty candidates are skipped. `Draw` can also lack a region because the sprite's page cannot be read although its name is known. Suggesting another name would mislead there, so `MissHint` returns an empty string when the atlas has the name as given.

The cost is small. The helper runs only inside the `FirstMiss` branches, so the extra lookups happen at most once per missing name and not on every frame. The trimming and cutting work on string views into the sprite's own name, which outlives the call, and a string is built only for the hint that is returned.

A test should capture the log with a `ScopedLogSink` over a small atlas. It should pin down a name with a folder and an extension, one with surrounding spaces, and one with no relative in the atlas whose text stays as it is. It should check the sizing path and the drawing path with different names, because the second report of the same name is suppressed. It is also worth checking that the misspelt sprite keeps its magenta box and that `MakePixelPerfect` leaves its width and height alone.

@@ -1,4 +1,7 @@
 #include "engine/ui/Sprite.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,40 @@
 // A missing sprite with no size set still shows as a box this big.
 constexpr float kMissingSize = 32;
 
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view WithoutFolder(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return name;
+    return name.substr(0, dot);
+}
+
+// What the warning about a missing sprite adds when its name is only written
+// like a file's (a folder, an extension, white space around it): the name the
+// atlas has. Empty when there is none.
+std::string MissHint(Atlas& atlas, std::string_view name) {
+    // The name is right; it is the page that cannot be read.
+    if (atlas.Find(name)) return {};
+    const std::string_view trimmed = Trimmed(name);
+    const std::string_view stem = WithoutExtension(trimmed);
+    // The closest to what was written first.
+    for (const std::string_view candidate : {trimmed, stem, WithoutFolder(trimmed), WithoutFolder(stem)}) {
+        if (!candidate.empty() && atlas.Find(candidate)) return " (which has '" + std::string(candidate) + "')";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Vec2> Sprite::NaturalSize() const {
@@ -24,7 +61,8 @@
         width = natural->x;
         height = natural->y;
     } else if (!spriteName.empty() && engine().Service<Renderer>().Sprites().FirstMiss(spriteName)) {
-        Log::Warning("sprite '" + spriteName + "' is not in the atlas");
+        Atlas& atlas = engine().Service<Renderer>().Sprites();
+        Log::Warning("sprite '" + spriteName + "' is not in the atlas" + MissHint(atlas, spriteName));
     }
 }
 
@@ -45,7 +83,8 @@
     Color tint = color;
     if (!region) {
         if (!spriteName.empty() && context.Sprites().FirstMiss(spriteName)) {
-            Log::Warning("sprite '" + spriteName + "' is not in the atlas; drawn as a magenta box");
+            Log::Warning("sprite '" + spriteName + "' is not in the atlas" + MissHint(context.Sprites(), spriteName) +
+                         "; drawn as a magenta box");
         }
         // An unnamed sprite is a plain box of its colour; a missing one is magenta.
         if (!spriteName.empty()) tint = {kMissing.r, kMissing.g, kMissing.b, color.a};
